Some refusal checks in the ASCII driver tests can pass because of what an earlier refused call left behind. A too long file name, a remove while another block holds the file, and the refused declarations are judged by the last posted error, which may still be the identical error of the call before. The test for writes without write access reads a line once before its loop, so later writes may run without a current record. These checks should depend on the call under test, so that a refusal that posts no error makes the test fail.

The error state is per thread and survives until something clears or replaces it. A check of driver::LastError() after a call therefore shows which error is posted at that moment, and not that this call posted it. The difference matters when two refusals with the same expected error follow each other. If the second call gives up without posting anything, the first call's error is still there and the check passes.

The open test with unusable names shows this directly. The unnamed file is opened and kInvalidFilename is expected, then the name of 144 characters is opened and kInvalidFilename is expected again. Suppose the driver turned the long name away with 0 and posted nothing. Under the present lines LastError() still answers the kInvalidFilename from the blank name, and the test passes. With the error cleared before the second open, LastError() answers 0 and the check fails, as it should.

The pair of create and remove on the file held by another open has the same shape: both expect kAccessDenied, with no call between them. A remove that silently did nothing would look correct there, and the contents check after it would agree, because the file would indeed be untouched. The loop over the declarations is the third such place. It reads the posted error straight after each open, and several neighbouring cases probably expect the same number, so one silent refusal could hide behind the case before it.

The write test already clears the error in each round, so its weakness lies elsewhere. It reads a line once before the loop, and its comment says that a current line is in place, so that a refused put is due to the access and not to a missing record. The first round, with kAdd, is itself a refused call, and a failure in this driver probably clears the current record. By the time the loop reaches kPut, the promise of that comment would no longer hold. I want the line read again in every round, with kGetByPointer at 1, which is where the only line of the file starts.

Reading the line again is not enough if the read itself fails unnoticed. I therefore assert that no error is posted after it and that kPointerFile answers 1. A pointer of 0 would mean that there is no current record, so this states the precondition of the put outright. The order within a round matters too: the error is cleared first, then the line is read and verified, and only then does the refused write run. The assertion on LastError() also makes sure that no kAccessDenied from the previous round is left when the write starts.

For the other places I could put a driver::ClearError() in front of each call, as the write loop does. That works, but it has to be remembered each time two refusals meet. A small fixture helper that clears the error, makes the call and returns the error afterwards keeps the three steps together and makes the expectation a single line. I keep it in the test class of this file, because it only combines Call with ClearError and LastError, and the shared fixture does not have to change for it.

The helper drops the value that Call returns. That loses nothing in the places that use it, since they ignore that value today. The write loop does check that the result is 0, so it keeps calling Call directly. The blank name does not strictly need the helper, because the failure before it probably posts a different error, but writing both names the same way makes the pair easier to compare.

No expected error changes, so a driver that posts its refusals properly passes as before. What the tests now pin down in addition is that the long name, the remove and each declaration case post their own error, and that each refused write starts from a current record. In the declaration loop the mapping from kPathNotFound to kFileNotFound stays in place, because it works on the posted value however that value is obtained.

@@ -47,6 +47,15 @@
     // kRecordNotAvailable.
     Call(file, op::kSetFile);
     ASSERT_EQ(driver::LastError(), 0);
+  }
+
+  // Makes a call and gives the error that this very call posted, 0 for none. The error of an
+  // earlier call is cleared first. Otherwise a refusal that posts nothing would pass for a correct
+  // one whenever the call before it was refused with the same error.
+  std::int32_t ErrorOf(TextFile& file, std::int32_t code, driver::Arguments arguments = {}) {
+    driver::ClearError();
+    Call(file, code, arguments);
+    return driver::LastError();
   }
 
   // Reads lines with next until it fails; the lines without trailing blanks.
@@ -233,15 +242,18 @@
   WriteFile("ro.txt", "line\r\n");
   TextFile file(PathOf("ro.txt"), 10);
   OpenAtStart(file, kReadDenyWrite);
-  // Reading is allowed in this mode. With a current line in place, a refused put is due to the
-  // access and not to a missing record.
-  Call(file, op::kNext);
   const std::int32_t writes[] = {op::kAdd, op::kAppendLength, op::kAddLength, op::kPut,
                                  op::kPutPointer};
   for (std::int32_t code : writes) {
     SCOPED_TRACE(code);
-    // A stale kAccessDenied from the previous round would otherwise satisfy the check below.
+    // Each round starts without the kAccessDenied of the one before.
     driver::ClearError();
+    // Reading is allowed in this mode. A refused write clears the current record, so the line is
+    // read again in every round. With a current line in place, a refused put is due to the access
+    // and not to a missing record.
+    Call(file, op::kGetByPointer, {1});
+    ASSERT_EQ(driver::LastError(), 0);
+    ASSERT_EQ(Call(file, op::kPointerFile), 1);
     EXPECT_EQ(Call(file, code, {1, 4}), 0);
     EXPECT_EQ(driver::LastError(), error::kAccessDenied);
   }
@@ -324,11 +336,10 @@
   EXPECT_EQ(missing.block.state, nullptr);
 
   TextFile unnamed("   ", 4);
-  Call(unnamed, op::kOpen, {kReadDenyAll});
-  EXPECT_EQ(driver::LastError(), error::kInvalidFilename);
+  EXPECT_EQ(ErrorOf(unnamed, op::kOpen, {kReadDenyAll}), error::kInvalidFilename);
+  // The same error is expected twice in a row, so the second open has to post its own.
   TextFile tooLong(std::string(144, 'n'), 4);
-  Call(tooLong, op::kOpen, {kReadDenyAll});
-  EXPECT_EQ(driver::LastError(), error::kInvalidFilename);
+  EXPECT_EQ(ErrorOf(tooLong, op::kOpen, {kReadDenyAll}), error::kInvalidFilename);
 
   TextFile file(PathOf("e.txt"), 4);
   Call(file, op::kNext);
@@ -544,10 +555,10 @@
   // missing attribute.
   TextFile other(PathOf("s.txt"), 10, driver::kDeclaredCreatable);
   ASSERT_EQ(Call(holder, op::kOpen, {kReadDenyWrite}), 0);
-  Call(other, op::kCreate);
-  EXPECT_EQ(driver::LastError(), error::kAccessDenied);
-  Call(other, op::kRemove);
-  EXPECT_EQ(driver::LastError(), error::kAccessDenied);
+  EXPECT_EQ(ErrorOf(other, op::kCreate), error::kAccessDenied);
+  // Remove is refused with the same error as create. A remove that did nothing and posted nothing
+  // would leave the file as it was too, so the error must be its own.
+  EXPECT_EQ(ErrorOf(other, op::kRemove), error::kAccessDenied);
   EXPECT_EQ(ReadFile("s.txt"), "line\r\n");
   Call(holder, op::kClose);
   // The same call succeeds once the holder has closed, which shows that the open alone stood in
@@ -728,8 +739,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.file->block.name = PathOf("missing/d.txt");
-    Call(*c.file, op::kOpen, {kReadDenyAll});
-    const std::int32_t posted = driver::LastError();
+    // Several cases in a row expect the same error, so each one must be judged by the error of its
+    // own open.
+    const std::int32_t posted = ErrorOf(*c.file, op::kOpen, {kReadDenyAll});
     // A missing directory may be reported as a path or as a file not found. Both mean that the
     // declaration passed, so they are treated as one.
     EXPECT_EQ(posted == error::kPathNotFound ? error::kFileNotFound : posted, c.error);
